`MergedRules::layoutOf` silently builds a wrong entry list when a change contradicts itself: rules marked as staying are reordered or missing in the new list, or one old rule has two new places. Such a change should be refused with a clear exception, because places in the hardware are counted from this list.

`layoutOf` trusts that the rules in `change.stays` occur in `change.from` exactly once and in ascending order. `addUpTo` emits every old index below `lastBefore` as an old entry without looking at `stays`, and the staying entry takes its index from `before++`, not from `from`. Both are right only while that assumption holds. `linkMoves` likewise assumes that one new entry at most refers to each moved old rule. A change that breaks this still yields a list, only a wrong one.

Take two old rules that both stay, with `from` as {1, 0}. Today the walk emits old rule 0 as an old entry, then {1, 0}, then {2, 1}, although there is no old rule 2. With the check, the first call of `addUpTo` meets old rule 0, sees that it stays, and throws. For a move, take one old rule that does not stay, with `from` as {0, 0}. Both new entries get `other` 0, but the old entry ends up pointing at the second one only. Now the second link throws, because the old entry already has an `other`.

I put the checks where each assumption is used, rather than in a separate pass over the change, which would repeat the walk and need its own record of used rules. Three conditions are enough. A staying rule that is skipped, whether missing or out of order, is caught in `addUpTo`, and the final call with `oldCount` covers the tail. A staying `from` below `before` must then be a repeated one, since a skipped one would have thrown earlier. The third condition covers repeated moves. I prefer `std::invalid_argument` to an assertion, because a wrong list matters in a release build too and a test can pin the exception down.

A consistent change gives the same entries as before: `stays` {false, true} with `from` {1, none} still gives {0, none}, {1, 0}, {none, 1}. Callers pass the result of `changeOfRules`, which is probably always consistent, so they should not meet the exception; whether anything above them handles it still has to be checked. Tests should cover reordered, missing and repeated staying rules, a repeated move, and one ordinary change with a move.

@@ -7,6 +7,8 @@
  * front.
  */
 #include "TrafficPolicy/MergedRules.h"
+
+#include <stdexcept>
 
 namespace TrafficPolicy {
 namespace {
@@ -25,6 +27,8 @@
     // rules have no old place.
     if (entry.before != none || change.from[entry.after] == none) continue;
     entry.other = oldEntries[change.from[entry.after]];
+    if (entries[entry.other].other != none)
+      throw std::invalid_argument("a rule that moves has two places in the new list");
     entries[entry.other].other = at;
   }
 }
@@ -37,16 +41,23 @@
   auto entries = std::make_shared<Entries>();
   std::size_t before = 0;
   std::size_t after = 0;
-  // Adds the old rules up to `lastBefore`, then the new ones up to `lastAfter`.
+  // Adds the old rules up to `lastBefore`, then the new ones up to `lastAfter`. Throws if one of
+  // these old rules stays: the walk adds such a rule itself, at its place in the new list.
   const auto addUpTo = [&](std::size_t lastBefore, std::size_t lastAfter) {
-    for (; before < lastBefore; ++before)
+    for (; before < lastBefore; ++before) {
+      if (change.stays[before])
+        throw std::invalid_argument("a rule that stays is missing or out of order in the new list");
       entries->push_back({before, none, none});
+    }
     for (; after < lastAfter; ++after)
       entries->push_back({none, after, none});
   };
   for (std::size_t at = 0; at < newCount; ++at) {
     const std::size_t from = change.from[at];
     if (from == none || !change.stays[from]) continue;
+    // `addUpTo` skips no rule that stays, so one in front of `before` has its entry already.
+    if (from < before)
+      throw std::invalid_argument("a rule that stays has two places in the new list");
     // With `from` 3 at `at` 2, and `before` 1 and `after` 0 so far, this adds old 1 and 2 and new
     // 0 and 1, then the staying entry {3, 2}.
     addUpTo(from, at);
